In the tools benchmark, `measure` keeps the run times and peak memory of our side and of the libtiff side in parallel variables, and formats the result line of each side separately. Any change to what a side records or prints must be made twice, and a slip would skew the comparison. Describe that bookkeeping and that line once, with the printed report and the target verdicts unchanged.

`measure` treats the two sides of a row symmetrically, but it writes out that symmetry by hand. The vectors `ours` and `theirs` hold the seconds, `oursPeak` and `theirsPeak` hold the largest `peakKiB`, and each round updates all four variables in separate statements. After the loop, two `printf` calls report the median, the spread and the peak, once per side. Nothing ties a vector to its peak except the naming, so updating `theirsPeak` from `a` instead of `b` would compile and quietly give a wrong figure.

The seconds and the peak of a side always travel together, so I want one small type that holds both and takes in a `ChildRun`. A function beside it then prints the line for one side. I considered keeping the separate variables and sharing only the `printf`, but the update statements would still be paired by hand. I also considered an array of two sides with a loop over it. However, the ratio and the target check need to know which side is ours, and the names `ours` and `theirs` say that better than an index. The `ok` flag and the per-round `ratios` stay in `measure`, because they describe the row as a whole and not one side.

The two `printf` formats look different, so they need care. Our line has the literal label followed by two spaces, while the other line uses `%-10s` followed by one space. Our label has nine characters, so `%-10s` pads it with one space and the format's own space supplies the second. The output is therefore identical. A label longer than ten characters, such as `tiffcp x500`, is not cut by `%-10s`, and it already goes through that format today.

As an example, suppose our side runs three times in 0.2, 0.4 and 0.3 seconds, with peaks of 2048, 3072 and 1024 KiB. Today `ours` collects the three times and `oursPeak` ends at 3072, so the line shows a median of 0.300 s and a peak of 3.0 MiB. With the new type, `ours.seconds` holds the same three values in the same order and `ours.peakKiB` ends at 3072, so the printed line is the same. If the other side takes 0.6 seconds in each round, `ratio` is 0.3 divided by 0.6, which is 0.50, both before and after. The `ratios` entries still come from `a.seconds` and `b.seconds` of the same round.

The remaining readers of the old variables have to follow: the `ratio`, the peak comparison in `met`, and the figures that `measure` returns. They take the same values from the new members, so the verdict and the returned median and peak do not move. The real timings vary from run to run, so a check should feed fixed `ChildRun` values to both sides. It should pin down the exact text of the two lines, especially the spacing after our label, and confirm that the peak is the maximum over the rounds and not the last value.

@@ -81,9 +81,25 @@
     double peakMiB = 0;
 };
 
+// The runs of one side of a row: every wall time and the largest peak.
+struct SideFigures {
+    std::vector<double> seconds;
+    long peakKiB = 0;
+
+    void add(const ChildRun& run) {
+        seconds.push_back(run.seconds);
+        peakKiB = std::max(peakKiB, run.peakKiB);
+    }
+};
+
+void printSide(const std::string& name, const SideFigures& side) {
+    std::printf("  %-10s %7.3f s (%s)  peak %6.1f MiB\n", name.c_str(), median(side.seconds),
+                spread(side.seconds, "%.3f").c_str(), mebibytes(side.peakKiB));
+}
+
 RowFigures measure(const Row& row, int runs) {
-    std::vector<double> ours, theirs, ratios;
-    long oursPeak = 0, theirsPeak = 0;
+    SideFigures ours, theirs;
+    std::vector<double> ratios;
     bool ok = true;
     for (int i = 0; i < runs; ++i) {
         // Alternate which side goes first, so neither always finds a warm cache.
@@ -96,15 +112,13 @@
             a = row.ours();
         }
         ok = ok && a.ok && b.ok;
-        ours.push_back(a.seconds);
-        theirs.push_back(b.seconds);
+        ours.add(a);
+        theirs.add(b);
         ratios.push_back(b.seconds > 0 ? a.seconds / b.seconds : 0);
-        oursPeak = std::max(oursPeak, a.peakKiB);
-        theirsPeak = std::max(theirsPeak, b.peakKiB);
-    }
-    const double ratio = median(ours) / median(theirs);
+    }
+    const double ratio = median(ours.seconds) / median(theirs.seconds);
     const double peakTarget = row.peakTargetMiB > 0 ? row.peakTargetMiB : kBatchPeakMiB;
-    bool met = ok && ratio <= row.ratioTarget && mebibytes(oursPeak) <= peakTarget;
+    bool met = ok && ratio <= row.ratioTarget && mebibytes(ours.peakKiB) <= peakTarget;
     if (!row.oursOutput.empty()) {
         std::error_code error;
         const auto oursSize = std::filesystem::file_size(row.oursOutput, error);
@@ -114,15 +128,13 @@
                     row.theirsName.c_str(), theirsSize / 1e6);
     }
     std::printf("\n%s\n", row.name.c_str());
-    std::printf("  pagesmith  %7.3f s (%s)  peak %6.1f MiB\n", median(ours),
-                spread(ours, "%.3f").c_str(), mebibytes(oursPeak));
-    std::printf("  %-10s %7.3f s (%s)  peak %6.1f MiB\n", row.theirsName.c_str(), median(theirs),
-                spread(theirs, "%.3f").c_str(), mebibytes(theirsPeak));
+    printSide("pagesmith", ours);
+    printSide(row.theirsName, theirs);
     std::printf("  ratio %.2f (rounds %s), target <= %.2f and peak <= %.1f MiB: %s%s\n", ratio,
                 spread(ratios, "%.2f").c_str(), row.ratioTarget, peakTarget,
                 met ? "met" : "NOT MET", ok ? "" : " (a run failed)");
     std::fflush(stdout);
-    return {median(ours), mebibytes(oursPeak)};
+    return {median(ours.seconds), mebibytes(ours.peakKiB)};
 }
 
 // ---- The jobs ---------------------------------------------------------------
